Reading a `PredicateValue` from JSON relies on hand-written position numbers that nothing checks against the variant. If the alternatives and their names are reordered together, payloads are read as the wrong kind, and a newly added alternative would silently be read as a `Node`. Reading should follow the declared alternatives themselves, so that reordering them stays harmless and an alternative with no way to read its payload fails to compile. Everything accepted today must give the same value, and every refusal must keep its exact text, including those for date and date-time payloads.

`deserialize<PredicateValue>` resolves the variant name to a position in `kVariantNames`, unwraps the payload and then switches on `access.index`. The cases are the literals 0 to 6, and `Node` sits in the `default` branch. Each literal is a second, unwritten copy of the order in `PredicateValue::Variant`. The only compile-time check is the `static_assert`, and it compares the number of alternatives with the number of names, nothing more.

Two ordinary changes to the type would get past that check. Suppose someone swaps `Int` and `Dec` in the variant and correctly swaps the two names as well. The count is still eight, but the name "Dec" now resolves to position 2, where the switch calls `read_i64`. The input {"Dec":1.5} is then refused with "invalid type: floating point `1.5`, expected i64". The input {"Int":-42} is worse: position 3 calls `read_f64`, which converts integers, so the result is a `Dec` holding -42.0 and no error at all.

The second case is a ninth alternative added at the end together with its name. The count check passes again, and position 8 matches no numbered case, so it falls into `default`. There the payload is read as a `ValueNodeRef` and wrapped in `PV::Node`. A string payload would succeed, so a perfectly valid new literal would come back as a column reference. I want the compiler to stop both mistakes, because the wrong value otherwise surfaces far from its cause.

The smallest repair would be to replace the literals with positions computed from the types and give `Node` a case of its own. That fixes reordering, but a switch over a `std::size_t` still needs something to happen for a position that no case handles, and a forgotten alternative would only be noticed at run time. I prefer to choose the reader by type, so that a missing reader is a failed overload resolution. The file already includes `variant_support.hpp`, whose `detail::Overloaded` builds a visitor from lambdas, and that fits this job directly.

So `deserialize` gets one lambda per alternative, each taking an empty `Tag` of that alternative and returning the plain payload it reads: a `DataType` for `Null`, a `bool` for `Bool`, and so on. A small template, `read_at`, turns the run-time position into a type. It compares the index with its current position, moves on to the next one when they differ, and otherwise takes `std::variant_alternative_t` at that position, calls the matching reader and builds the alternative from the result. Since `read_at` is instantiated for all positions, a variant with an alternative that no lambda accepts does not compile, even if no input ever names it.

This also collects the wrapping in one place. Today every branch repeats the same two steps, reading with an early return and then constructing `PV` around the payload. After the change, `read_at` holds the single `ORVIK_TRY_ASSIGN` and the single construction, and the readers shrink to one line each. The alternatives are aggregates with one member, so `Alternative{std::move(payload)}` suits all of them, and the member types match what the readers return without narrowing.

The date and date-time branches are the only ones that do more than call a reader. Both check that the payload is a string before parsing, and they differ only in the type and the expected text. I put that into `read_civil`, a template over the civil type that takes the expected text as a parameter. The refusal has to stay identical: {"Date":5} gives "invalid type: integer `5`, expected a date string" now, and it gives the same afterwards because the same `invalid_type` call receives the same words. Errors from `CivilDate::parse` and `CivilDateTime::parse` are returned as they come.

The end of the walk needs a decision. At the last position `read_at` makes no comparison and reads that alternative unconditionally, much as `default` does now. That is sound because `read_variant` either fails or yields a position within `kVariantNames`, and the `static_assert` keeps that table as long as the variant. An out-of-range index therefore cannot arrive, and I see no reason to invent an error for it.

The order of checks must not move either. The name is resolved first, then a bare name is refused by `read_newtype_payload`, and only then does a reader see the payload. Both of those steps stay ahead of the readers, so the first failure remains the same one. The readers hold a reference to the local `payload`, which is sound because exactly one of them runs, and it does so before `deserialize` returns.

One ordering by hand remains, which is `kVariantNames`. Its names are the JSON format, so I leave the table as it is and have its comment say that nothing else here depends on the order. The writing side probably needs nothing, since it works from the value it is given. The remark about unwrapping before the switch has to change too, as there is no switch any more. `<cstddef>` and `<variant>` are now included directly for the names the new template uses.

Tests should pin down that nothing changes for callers: one input per alternative, with {"Int":-42} giving `Int` -42 and {"Dec":2} giving `Dec` 2.0, so that the two numeric kinds cannot be confused. {"Node":"price"} should still give a reference with that text in both parts. For failures, a number under `Date` and under `DateTime` should be checked for its full message, and so should a malformed date text. The bare string "Null" should still be refused for lacking a payload.

@@ -2,13 +2,16 @@
  * Gives PredicateValue its variant names and converts it to and from the json layer's
  * tagged-variant form, where each alternative, Null included, is a newtype variant with one
  * payload. Dates and date-times travel as strings made by to_string and read back with parse; Null
- * carries its DataType and Node its node reference.
+ * carries its DataType and Node its node reference. A payload's reader is picked by the type of
+ * its alternative, not by a written position.
  */
 #include "orvik/value/predicate_value.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "variant_support.hpp"
 
@@ -16,11 +19,35 @@
 namespace {
 
 // The order must match PredicateValue's alternatives, since both directions index this table by
-// value.index() or by the resolved position.
+// value.index() or by the resolved position. Nothing else here depends on the order: a payload's
+// reader is picked by type.
 constexpr std::array<std::string_view, 8> kVariantNames{"Null",   "Bool", "Int",      "Dec",
                                                         "String", "Date", "DateTime", "Node"};
 
 static_assert(std::variant_size_v<PredicateValue::Variant> == kVariantNames.size());
+
+// Stands for an alternative when its reader is picked by overload.
+template <class Alternative>
+struct Tag {};
+
+// A non-string payload is rejected before parsing, and any parse error is returned unchanged.
+template <class Civil>
+Expected<Civil, Error> read_civil(const json::Value& payload, std::string_view expected) {
+  if (!payload.is_string()) return Unexpected(json::invalid_type(payload, expected));
+  return Civil::parse(payload.as_string());
+}
+
+// Calls the reader of the alternative at position `index` and wraps what it read. Every position
+// is instantiated, so an alternative without a reader does not compile.
+template <std::size_t Current = 0, class Readers>
+Expected<PredicateValue, Error> read_at(std::size_t index, const Readers& readers) {
+  if constexpr (Current + 1 < std::variant_size_v<PredicateValue::Variant>) {
+    if (index != Current) return read_at<Current + 1>(index, readers);
+  }
+  using Alternative = std::variant_alternative_t<Current, PredicateValue::Variant>;
+  ORVIK_TRY_ASSIGN(auto payload, readers(Tag<Alternative>{}));
+  return PredicateValue(Alternative{std::move(payload)});
+}
 
 }  // namespace
 
@@ -53,50 +80,19 @@
 Expected<PredicateValue, Error> deserialize<PredicateValue>(Value&& value) {
   using PV = PredicateValue;
   ORVIK_TRY_ASSIGN(VariantAccess access, read_variant(std::move(value), kVariantNames));
-  // The payload is unwrapped before the switch, so every alternative must have one.
+  // The payload is unwrapped before any reader runs, so every alternative must have one.
   ORVIK_TRY_ASSIGN(Value payload, read_newtype_payload(std::move(access.payload)));
-  switch (access.index) {
-    case 0: {
-      ORVIK_TRY_ASSIGN(DataType type, deserialize<DataType>(std::move(payload)));
-      return PV(PV::Null{type});
-    }
-    case 1: {
-      ORVIK_TRY_ASSIGN(bool b, read_bool(std::move(payload)));
-      return PV(PV::Bool{b});
-    }
-    case 2: {
-      ORVIK_TRY_ASSIGN(std::int64_t i, read_i64(std::move(payload)));
-      return PV(PV::Int{i});
-    }
-    case 3: {
-      ORVIK_TRY_ASSIGN(double d, read_f64(std::move(payload)));
-      return PV(PV::Dec{d});
-    }
-    case 4: {
-      ORVIK_TRY_ASSIGN(std::string s, read_string(std::move(payload)));
-      return PV(PV::String{std::move(s)});
-    }
-    case 5: {
-      // A non-string payload is rejected before parsing, and any parse error is returned
-      // unchanged.
-      if (!payload.is_string())
-        return Unexpected(invalid_type(payload, std::string_view("a date string")));
-      ORVIK_TRY_ASSIGN(CivilDate date, CivilDate::parse(payload.as_string()));
-      return PV(PV::Date{date});
-    }
-    case 6: {
-      if (!payload.is_string()) {
-        return Unexpected(invalid_type(payload, std::string_view("a datetime string")));
-      }
-      ORVIK_TRY_ASSIGN(CivilDateTime date_time, CivilDateTime::parse(payload.as_string()));
-      return PV(PV::DateTime{date_time});
-    }
-    // Position 7, Node, takes the default branch.
-    default: {
-      ORVIK_TRY_ASSIGN(ValueNodeRef ref, deserialize<ValueNodeRef>(std::move(payload)));
-      return PV(PV::Node{std::move(ref)});
-    }
-  }
+  const detail::Overloaded readers{
+      [&](Tag<PV::Null>) { return deserialize<DataType>(std::move(payload)); },
+      [&](Tag<PV::Bool>) { return read_bool(std::move(payload)); },
+      [&](Tag<PV::Int>) { return read_i64(std::move(payload)); },
+      [&](Tag<PV::Dec>) { return read_f64(std::move(payload)); },
+      [&](Tag<PV::String>) { return read_string(std::move(payload)); },
+      [&](Tag<PV::Date>) { return read_civil<CivilDate>(payload, "a date string"); },
+      [&](Tag<PV::DateTime>) { return read_civil<CivilDateTime>(payload, "a datetime string"); },
+      [&](Tag<PV::Node>) { return deserialize<ValueNodeRef>(std::move(payload)); },
+  };
+  return read_at(access.index, readers);
 }
 
 }  // namespace orvik::json
